The AIFF engine is meant for AIFF and AIFF-C files alike, but every file that its tests build has the form type AIFF. Nothing would notice if saving tags damaged an AIFF-C file, or if such a file were refused. Please cover AIFF-C as well: setting the album, with and without several tags already there; stripping differing tags; refusing a recording that was broken off; and refusing growth near 4 GiB. Where a save succeeds, the form type, the version chunk and the compression details must still be in the file. The AIFF checks stay as they are.

The helper file() builds the header of each test file, and it always writes "AIFF" as the form type, followed by a COMM chunk with 18 bytes of content. There is no way to ask it for anything else. The engine under test, however, is declared as the engine of AIFF and AIFF-C files. Half of what it promises to open therefore never passes through these tests, and a regression that affects only AIFF-C would go unnoticed.

The two forms differ only in a few places that matter here. AIFF-C has "AIFC" as its form type, it carries an FVER chunk with a fixed timestamp, and its COMM chunk goes on behind the sample rate with a four-character compression type and a counted name. The sound chunk and the ID3v2 chunk are built in the same way. So the difference belongs in file(), and the chunks passed to it can stay what they are.

I give file() a second parameter, a small Form enumeration that defaults to Form::AIFF. Calls with one argument get the same bytes as before, because the AIFF branch still puts the same 18-byte COMM chunk between "AIFF" and the chunks passed in. A bare string for the form type would be shorter, but it would not say that the FVER chunk and the longer COMM chunk depend on it. Changing only the four letters would give a file that claims to be AIFF-C without the parts that AIFF-C demands, and such a file would prove little.

For the compression I use NONE with the name "not compressed". It describes plain samples, so the zero and 0x96 bytes that stand for sound remain plausible, and I need no codec. The name is a counted string: the count byte is 14, the 14 characters follow, and a zero byte makes the total even. Together with the type that is 20 bytes, so the COMM content grows from 18 to 38 bytes. The text contains a NUL that matters, so it has to go through literal(), as the sample rate already does.

The header sizes show the difference. With Form::AIFF, the bytes before the first passed chunk are 12 for the form and 26 for COMM, which makes 38. With Form::AIFC they are 12 for the form, 12 for FVER and 46 for COMM, which makes 70. Today file(chunks) can only give the first of these layouts. Afterwards file(chunks, Form::AIFC) gives the second one, and chunk() still computes the FORM size from the contents.

The cases are a selection and not a copy of the whole list. A plain file shows that an album can be set. A sound size of 0 shows that a broken-off recording is refused with the same text. Two tags with different frames show that setting the album keeps both texts, and two tags that differ in TIT2 show that stripping removes both. Running the entire list once per form would be an alternative, but it would touch every row, and most rows concern trailing bytes or tag contents rather than the form.

Where a save succeeds, it is not enough that the file opens again with the right album. The harness checks that already, together with the number of 0x96 bytes, but it would not notice a lost FVER chunk. So these cases name what has to remain. I join "AIFC" and the FVER chunk into one expected string, because they are adjacent in the file, and this also pins down their order. The compression details are a second string. The FORM size is deliberately left out, since it has to change when a tag grows or disappears.

The test near 4 GiB needs the form too, because it calculates the SSND size from the length of what comes before it. For AIFF the text up to and including "SSND" has 42 bytes, so the size is 0xFFFFFFF0 minus 46. For AIFF-C it has 74 bytes, so the size is 0xFFFFFFF0 minus 78. The present expression already derives this from bytes.size(), so the sound chunk ends exactly at the end of the store in both forms, and adding an album must be refused.

I run that test in a loop over both forms instead of writing a second one, since the setup and the expectations are identical. SCOPED_TRACE names the form, because otherwise a failure would not say which of the two files caused it. The text, the store and the engine are created anew in each round, so the second form does not depend on the first. The ASSERT_TRUE on opening still ends the test at once, which is right, as there would be no engine to change.

One point still has to be checked by running the tests: the expected messages for AIFF-C are the AIFF ones. I infer that they are the same because both forms go through the same engine class and the chunks in question are identical, so the checks probably do not look at the form type at all. If one of these cases failed, that would be a finding about the engine, and not a reason to loosen the expectation. The comment at the top also has to mention both forms, because it speaks of AIFF files and of a single sparse file.

@@ -1,7 +1,7 @@
 /*
- * Builds AIFF files from chunks and runs each case through the shared harness, which sets the
- * album or strips tags and checks that refused files stay byte for byte the same. A last test
- * opens a sparse file near 4 GiB, where any growth must be refused.
+ * Builds AIFF and AIFF-C files from chunks and runs each case through the shared harness, which
+ * sets the album or strips tags and checks that refused files stay byte for byte the same. A last
+ * test opens a sparse file of each form near 4 GiB, where any growth must be refused.
  */
 #include "tags/AIFFMetaData.h"
 
@@ -19,11 +19,27 @@
     return name + number(contents.size(), 4, true) + contents + padding;
 }
 
-std::string file(const std::string &chunks)
+enum class Form { AIFF, AIFC };
+
+// Only AIFF-C has this chunk; the timestamp is the one that its specification prescribes.
+std::string version()
 {
-    const std::string common =
-        chunk("COMM", literal("\0\1\0\0\x1F\x40\0\x10\x40\x0B\xFA\0\0\0\0\0\0\0"));
-    return chunk("FORM", "AIFF" + common + chunks);
+    return chunk("FVER", number(0xA2805140, 4, true));
+}
+
+// What AIFF-C appends to the COMM contents: the type, and the name behind its length of 14. The
+// last zero makes the name even.
+std::string compression()
+{
+    return literal("NONE\16not compressed\0");
+}
+
+std::string file(const std::string &chunks, Form form = Form::AIFF)
+{
+    const std::string common = literal("\0\1\0\0\x1F\x40\0\x10\x40\x0B\xFA\0\0\0\0\0\0\0");
+    if (form == Form::AIFF)
+        return chunk("FORM", "AIFF" + chunk("COMM", common) + chunks);
+    return chunk("FORM", "AIFC" + version() + chunk("COMM", common + compression()) + chunks);
 }
 
 std::string sound()
@@ -37,6 +53,8 @@
     const char *brokenOff =
         "The file has audio behind its last chunk; its recording was broken off.";
     const std::string first = chunk("ID3 ", ID3({{"TIT2", "First"}}));
+    // The form type and the chunk behind it, as they must still stand in a saved AIFF-C file.
+    const std::string headC = "AIFC" + version();
     // Sound sizes of 0 and 4008 leave audio behind the last chunk, while 20000 reaches past the
     // end. 300 trailing bytes are kept and 9000 refused. Differing tags block setting but not
     // stripping.
@@ -63,6 +81,22 @@
          file(sound() + chunk("ID3 ", ID3({{"TIT2", "First"}}).substr(0, 18))
               + chunk("ANNO", "more than the tag is short of")),
          "Its ID3v2 tag is cut off; a part of it would be lost."},
+        // AIFF-C has the same sound and tag chunks behind a longer header.
+        {"AIFCPlain",
+         file(sound() + chunk("NAME", "odd"), Form::AIFC),
+         "",
+         {headC, compression(), "NAME"}},
+        {"AIFCNoSoundSize", file("SSND" + number(0, 4, true) + audio(), Form::AIFC), brokenOff},
+        {"AIFCMoreFrames",
+         file(sound() + first + chunk("id3 ", ID3({{"TPE1", "Second"}})), Form::AIFC),
+         "",
+         {headC, compression(), "First", "Second"}},
+        {"AIFCOtherFrames",
+         file(sound() + first + chunk("id3 ", ID3({{"TIT2", "Second"}})), Form::AIFC),
+         "",
+         {headC, compression()},
+         true,
+         {"First", "Second"}},
     };
 }
 
@@ -80,16 +114,19 @@
 TEST(AIFFMetaDataTest, RefusesMoreThan4GiB)
 {
     constexpr qint64 size = 0xFFFFFFF0;
-    std::string bytes = file("SSND");
-    // The SSND size makes its chunk end exactly at the store's 0xFFFFFFF0 bytes, so adding an
-    // album would pass 4 GiB.
-    bytes += number(quint64(size) - bytes.size() - 4, 4, true);
-    const std::string before = bytes;
-    const auto engine = open(AIFFMetaData::metadataClass, bytes, size);
-    ASSERT_TRUE(engine.has_value());
-    EXPECT_EQ(change(**engine, false),
-              "The file would be larger than 4 GiB, more than its format can hold.");
-    EXPECT_EQ(bytes, before);
+    for (const Form form : {Form::AIFF, Form::AIFC}) {
+        SCOPED_TRACE(form == Form::AIFF ? "AIFF" : "AIFC");
+        std::string bytes = file("SSND", form);
+        // The SSND size makes its chunk end exactly at the store's 0xFFFFFFF0 bytes, so adding an
+        // album would pass 4 GiB.
+        bytes += number(quint64(size) - bytes.size() - 4, 4, true);
+        const std::string before = bytes;
+        const auto engine = open(AIFFMetaData::metadataClass, bytes, size);
+        ASSERT_TRUE(engine.has_value());
+        EXPECT_EQ(change(**engine, false),
+                  "The file would be larger than 4 GiB, more than its format can hold.");
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 } // namespace
